When a sensor case fails in the field check's table, its last column says only "**no**". The limit for clearing appears nowhere in the row, so a fault case whose warning clears slightly late looks the same as a good one. Make a failed row name the reasons: false alarms, a missing or late warning, a missing or late clear, with the limit that was exceeded. Passing rows should still say "yes".

The last cell of a row is chosen from `r.Passed` alone: "yes" or "**no**". For a fault case that was warned and cleared, the row prints `r.Detected`, `r.Text`, `c.WarnWithin` and `r.Cleared`, but not `c.ClearWithin`, although `Fault` stores that limit in every case it builds. Someone looking at a failed row therefore has to know the catalogue's limits, or rerun with the events printed, to find out which condition failed.

Rounding makes this worse. Take a case with `WarnWithin` 10.5 and `ClearWithin` 0.5 whose result has `Detected` 10.2 and `Cleared` 0.54. Today the row ends with 10.2 s, 10.5 s, 0.5 s and "**no**", and nothing in it looks wrong. With the reason added, the last cell reads "**no**: cleared later than 0.5 s". A result with one false alarm, `Detected` 13.0 against a limit of 12 and a negative `Cleared` gets "**no**: 1 false alarm; warned later than 12 s; no clear after the fault's end", where today its last cell is just "**no**".

I put the wording in a helper beside `Fault` that takes the case and its result. Adding a column for the clearing limit would show the missing number, but the reader would still have to compare the values, and rounding would still hide a narrow miss. Storing the reasons in `SensorCheckResult` would mean changing its declaration in the header, and the case and the result already hold everything the text needs. Keeping "**no**" at the start of the cell also means that a search for that marker still finds the failed rows.

The helper has to agree with the verdict, which `RunSensorCase` sets. Quiet and `Missed` cases are judged there on false alarms alone, so the helper returns before it looks at the times. The limits are inclusive, so a time equal to its limit is no reason. A negative `Cleared` only means that no clear was timed from the fault's end onwards, and a warning that went away during the fault probably leaves the same value. For that reason the text says "no clear after the fault's end" and does not claim that the warning is still up. Without a detection I leave the clear out, because the missing warning is the thing to look at first. `RunSensorCase` probably also refuses a warning that is still up at the end. Such a warning has either never cleared or has come back as a false alarm, so one of the other reasons should already cover it.

A test that captures the printed table should pin down a passing row that ends in "yes", a quiet case with one false alarm and one with several for the singular and plural, and a fault case for each of the four timing reasons. It should include a clear that exceeds its limit by less than the printed precision. One result with several reasons would check their order and the "; " between them. The number of failed cases does not depend on the new text.

@@ -66,6 +66,36 @@
     c.WarnWithin = within;
     c.ClearWithin = clear;
     return c;
+}
+
+// Why a failed case failed, for the last cell of its row, with "; " between the reasons:
+// "2 false alarms; cleared later than 5.5 s".
+std::string FailureText(const FieldCheckCase& c, const SensorCheckResult& r)
+{
+    std::string text;
+    const auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (r.FalseAlarms > 0) {
+        add(std::to_string(r.FalseAlarms) + (r.FalseAlarms == 1 ? " false alarm" : " false alarms"));
+    }
+    // The times of Quiet and Missed cases are not judged.
+    if (c.Quiet || c.Missed) {
+        return text;
+    }
+    // Without a detection the clear is left out: the missing warning comes first.
+    if (r.Detected < 0.0) {
+        add("no warning of the fault");
+        return text;
+    }
+    if (r.Detected > c.WarnWithin) {
+        add("warned later than " + Text(c.WarnWithin) + " s");
+    }
+    // Cleared is also negative when the warning went during the fault and did not come back.
+    if (r.Cleared < 0.0) {
+        add("no clear after the fault's end");
+    } else if (r.Cleared > c.ClearWithin) {
+        add("cleared later than " + Text(c.ClearWithin) + " s");
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,7 +247,9 @@
         } else {
             std::printf(" %.1f s \"%s\" | %.1f s | %.1f s |", r.Detected, r.Text.c_str(), c.WarnWithin, r.Cleared);
         }
-        std::printf(" %s |\n", r.Passed ? "yes" : "**no**");
+        // The row itself does not show ClearWithin, and its times are rounded: a failure says why.
+        const std::string verdict = r.Passed ? "yes" : "**no**: " + FailureText(c, r);
+        std::printf(" %s |\n", verdict.c_str());
         // The event lines are printed under the row only with --events.
         for (size_t i = 0; events && i < r.Events.size(); ++i) {
             std::printf("    %s\n", r.Events[i].c_str());
